The kestro-cli tests judge a launch by its exit status, its messages and the files it leaves. They do not look at which programs it starts. A refused launch could start a program without the refusal table noticing, and no test makes a program after the grouper fail.

Check that refusals, command help and an unknown command start nothing, and that a refusal writes nothing. With chaining, make each program in turn fail or refuse to start: the launch must stop there and say that the files are not to be sent, and a later launch must succeed.

Most of these tests run kestro-cli in the test process, against a program directory of their own, and compare the exit status, the two captured streams and the names left in wks. That describes well what a user sees, but it is indirect evidence about the launch itself. Which programs were started, and in which order, has to be guessed from the files they leave behind.

The weakest place is the refusal table. Its loop compares the status, the standard error and the standard output, and nothing else. A launch that started the grouper before refusing an RHS name would still pass, provided that it printed the expected line. The test without chaining does better, because it takes a listing of wks in `before`, but it does not say whether a program was started either.

The second gap is on the failure side. The existing failure test moves a file out of the program directory, runs the launch, puts the file back and checks the closing message. Its subject is the grouper. I want the same promise checked for whatever programs come after the grouper, because a launch that carried on after a failed chaining program would leave files that look finished.

The means already exist: `run_cli` takes a `Processes&` as its third parameter, with the real processes as the default. I can hand it an object that notes the name of each program and then forwards the call to `system_processes()`. The programs still run for real, with the same command line, tick function and environment, so the tests lose none of their realism.

The shared test support also has a `RecordingProcesses`, and I considered it. Its `on_run` hook receives only the command line, so a hook that failed one program and ran the others itself would have to drop the environment that the launch passes. I prefer a small `WatchedPrograms` class in this file, which forwards the three arguments unchanged and can replace the end of one program, chosen by its position.

Choosing by position rather than by name matters. I do not want to write the chaining programs' names or their number into the test as facts. Instead, a whole launch runs first and its list of names becomes the reference. Each later launch replaces the end of the program at position k, and the expected list is the first k + 1 names of that reference. For k = 0 only the first name may appear, and for the last position the complete list must appear.

Each position gets two kinds of end. The first is exit code 255, which must show up as "(code 255)" on standard error. The second is a `pmsi::Error`, which is how `run_and_wait` reports a program that could not be started, and the output must then contain "Impossible de lancer ". In both cases the status is 1, the completion sentence is absent from standard output, and standard error ends with the sentence about the files not to be sent.

I also want the closing message to blame the right step. I compare the presence of "Groupage (VERDAN)" in it with whether the program at that position is `verdan`. This says that a later failure must not be reported as a grouping failure, without fixing the wording of the other step names. Those names probably come from `step_name`, and a test that copied them here would be checking text rather than behaviour.

As an example, take a launch whose RHS name is "rhs?.txt". The present table has no such row, and only the "*.*" row reaches "Nom de Fichier incorrect". With the new row the launch must give status 1 and that same line. The front end's declared rule is that a name holding "*" or "?" is incorrect, so the new row checks the other half of that condition. Like every row, it must also leave the list of started programs empty, the wks listing equal to the one taken beforehand, and no fich1.ssp in the program directory.

As a second example, suppose that the reference list is `verdan` followed by two chaining programs, and that the second program ends with 255. No present test produces that situation, so a launch that went on to the third program would go unnoticed. Under the new test the recorded list must hold exactly two names. If the third program were started, the comparison would fail and the trace would name the program whose end was replaced.

A failed launch should not spoil the folder for the next one. After all the replaced ends, the same test launches once more in the same program directory with no replacement. It expects status 0, an empty standard error, the same standard output as the reference launch and the same list of programs. This is the recovery a user would attempt, and it needs no claim about which intermediate files survive a late failure, a question that I leave out because it would still have to be checked.

The existing tests gain from the same object. The two chained modes check that something follows `verdan`. The mode without chaining checks that `verdan` runs and that nothing follows it, which is what the question about launching VERDAN without chaining promises. The existing failure test checks that `verdan` is the last name recorded. It asserts first that the list is not empty, because calling `back()` on an empty vector would be undefined behaviour. Command help and the unknown command must record nothing.

Several launches with chaining now share the same words, so I build them in one function, `chained_words`. Extra options go in before the semester and the year, so the HOSP-PMSI launch passes its arguments in the same order as today. The launches without chaining keep their words written out, since they are the exception.

Two details of the class need care. `start` records the program but does not run it, because a viewer left open would outlive the test, and it counts in the same list, so an empty list really means that nothing was started. The name is the stem of the first argument, so a Windows suffix does not change the comparison with `verdan`. The cost of the new test is two launches per program plus two whole ones, on one set of generated data, which seems a fair price for covering each failure point.

@@ -3,7 +3,14 @@
 // and the exit status.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli_run.h"
 
@@ -41,12 +48,57 @@
   return std::find(names.begin(), names.end(), n) != names.end();
 }
 
+// The real programs, watched: the name of each one started, in order. The one
+// at a given position (from 0) may get an end of the test's own instead of
+// running.
+class WatchedPrograms : public Processes {
+ public:
+  WatchedPrograms() = default;
+  WatchedPrograms(std::size_t position, pmsi::Result<int> end) : position_(position), end_(std::move(end)) {}
+
+  std::vector<std::string> names;
+
+  pmsi::Result<int> run_and_wait(const CommandLine& cmd, const std::function<void()>& tick,
+                                 const Environment& env) override {
+    const std::size_t position = names.size();
+    note(cmd);
+    if (end_ && position == position_) return *end_;
+    return system_processes().run_and_wait(cmd, tick, env);
+  }
+  // Noted only: a viewer would outlive the test.
+  pmsi::Status start(const CommandLine& cmd) override {
+    note(cmd);
+    return {};
+  }
+
+ private:
+  void note(const CommandLine& cmd) { names.push_back(fs::path(cmd.argv().front()).stem().string()); }
+
+  std::size_t position_ = 0;
+  std::optional<pmsi::Result<int>> end_;
+};
+
+// The grouper ran and at least one program came after it.
+bool chained_after_grouper(const std::vector<std::string>& programs) {
+  auto grouper = std::find(programs.begin(), programs.end(), "verdan");
+  return grouper != programs.end() && grouper + 1 != programs.end();
+}
+
+// The words of a launch with chaining; `more` goes before the period.
+std::vector<std::string> chained_words(const Data& data, const std::vector<std::string>& more = {}) {
+  std::vector<std::string> words = {"lancer", "--rhs", data.rhs.string(), "--ano-hosp", data.ano.string()};
+  words.insert(words.end(), more.begin(), more.end());
+  words.insert(words.end(), {"--semestre", "1", "--annee", "2003"});
+  return words;
+}
+
 TEST(KestroCli, ModeOneChainsAndLeavesOnlyTheResults) {
   ProgramDir prog;
   Data data(prog);
-  CliRun r = run_cli(prog, {"lancer", "--rhs", data.rhs.string(), "--ano-hosp", data.ano.string(),
-                            "--semestre", "1", "--annee", "2003"});
+  WatchedPrograms watched;
+  CliRun r = run_cli(prog, chained_words(data), watched);
   EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(chained_after_grouper(watched.names));
   EXPECT_EQ(r.err, "");
   const std::string w = prog.wks().string();
   EXPECT_EQ(r.out, (prog.wks() / "rhs.log").string() + "\n" +
@@ -70,10 +122,10 @@
 TEST(KestroCli, ModeTwoUsesTheUsersHospPmsiFile) {
   ProgramDir prog;
   Data data(prog);
-  CliRun r = run_cli(prog, {"lancer", "--rhs", data.rhs.string(), "--ano-hosp", data.ano.string(),
-                            "--hosp-pmsi", data.hosp.string(), "--semestre", "1", "--annee",
-                            "2003"});
+  WatchedPrograms watched;
+  CliRun r = run_cli(prog, chained_words(data, {"--hosp-pmsi", data.hosp.string()}), watched);
   EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(chained_after_grouper(watched.names));
   std::string err = read_bytes(prog.wks() / "rhs.chainage.err");
   EXPECT_NE(err.find("Tri sortsol de " + data.hosp.string()), std::string::npos);
   EXPECT_TRUE(fs::exists(prog.wks() / "rhs.ano"));
@@ -85,8 +137,10 @@
   ProgramDir prog;
   Data data(prog);
   const auto before = names_in(prog.wks());
-  CliRun refused =
-      run_cli(prog, {"lancer", "--rhs", data.rhs.string(), "--semestre", "1", "--annee", "2003"});
+  WatchedPrograms watched;
+  CliRun refused = run_cli(
+      prog, {"lancer", "--rhs", data.rhs.string(), "--semestre", "1", "--annee", "2003"}, watched);
+  EXPECT_TRUE(watched.names.empty());
   EXPECT_EQ(refused.status, 1);
   EXPECT_EQ(refused.err,
             "Voulez allez lancer VERDAN sans faire de chainage [Annuler]\n"
@@ -96,7 +150,8 @@
   EXPECT_FALSE(fs::exists(prog.path() / "fich1.ssp"));
 
   CliRun r = run_cli(
-      prog, {"lancer", "--rhs", data.rhs.string(), "--semestre", "1", "--annee", "2003", "--sans-chainage"});
+      prog, {"lancer", "--rhs", data.rhs.string(), "--semestre", "1", "--annee", "2003", "--sans-chainage"},
+      watched);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "Voulez allez lancer VERDAN sans faire de chainage [OK]\n");
   EXPECT_EQ(r.out, (prog.wks() / "rhs.log").string() + "\n");
@@ -104,11 +159,17 @@
   for (const auto& n : kGrouperFiles) EXPECT_TRUE(has(names, n)) << n;
   EXPECT_TRUE(has(names, "rhs.sha"));
   EXPECT_FALSE(has(names, "rhs.chainage.log"));
-}
-
+  // The grouper ran, and nothing after it.
+  EXPECT_TRUE(has(watched.names, "verdan"));
+  EXPECT_FALSE(chained_after_grouper(watched.names));
+}
+
+// A refused input stops the launch before its first write and its first
+// program.
 TEST(KestroCli, RefusalsAndFailures) {
   ProgramDir prog;
   Data data(prog);
+  const auto before = names_in(prog.wks());
   struct Case {
     std::vector<std::string> words;
     int status;
@@ -116,6 +177,7 @@
   };
   std::vector<Case> cases = {
       {{"lancer", "--rhs", "*.*", "--ano-hosp", data.ano.string()}, 1, "Nom de Fichier incorrect\n"},
+      {{"lancer", "--rhs", "rhs?.txt", "--ano-hosp", data.ano.string()}, 1, "Nom de Fichier incorrect\n"},
       {{"lancer", "--rhs", "", "--ano-hosp", data.ano.string()}, 1, "Fichier de RHS non renseigné\n"},
       // The window's boxes name no file; the line after them does.
       {{"lancer", "--rhs", data.rhs.string() + ".absent", "--ano-hosp", data.ano.string()},
@@ -133,9 +195,13 @@
   for (auto& c : cases) {
     SCOPED_TRACE(c.words.size() > 2 ? c.words[2] : c.words[0]);
     c.words.insert(c.words.end(), {"--semestre", "1", "--annee", "2003"});
-    CliRun r = run_cli(prog, c.words);
+    WatchedPrograms watched;
+    CliRun r = run_cli(prog, c.words, watched);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.err, c.err);
+    EXPECT_TRUE(watched.names.empty());
+    EXPECT_EQ(names_in(prog.wks()), before);
+    EXPECT_FALSE(fs::exists(prog.path() / "fich1.ssp"));
     EXPECT_EQ(r.out, "");
   }
 }
@@ -145,13 +211,17 @@
 TEST(KestroCli, CommandHelp) {
   ProgramDir prog;
   for (const std::string command : {"lancer", "export"}) {
-    CliRun r = run_cli(prog, {command, "--help"});
+    WatchedPrograms watched;
+    CliRun r = run_cli(prog, {command, "--help"}, watched);
+    EXPECT_TRUE(watched.names.empty());
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out.rfind("Usage : kestro-cli " + command + " ", 0), 0u) << r.out;
     EXPECT_NE(r.out.find("  -h, --help "), std::string::npos) << r.out;
     EXPECT_EQ(r.err, "");
   }
-  CliRun unknown = run_cli(prog, {"grouper", "--help"});
+  WatchedPrograms watched;
+  CliRun unknown = run_cli(prog, {"grouper", "--help"}, watched);
+  EXPECT_TRUE(watched.names.empty());
   EXPECT_EQ(unknown.status, 2);
   EXPECT_EQ(unknown.out, "");
   EXPECT_EQ(unknown.err.rfind("kestro-cli : commande inconnue : grouper\n", 0), 0u) << unknown.err;
@@ -212,9 +282,11 @@
         prog.path() / (c.removed + std::string(std::string(c.removed) == "verdan" ? EXE_SUFFIX : ""));
     fs::path kept = prog.data() / "kept";
     fs::rename(removed, kept);
-    CliRun r = run_cli(prog, {"lancer", "--rhs", data.rhs.string(), "--ano-hosp", data.ano.string(),
-                              "--semestre", "1", "--annee", "2003"});
+    WatchedPrograms watched;
+    CliRun r = run_cli(prog, chained_words(data), watched);
     fs::rename(kept, removed);
+    ASSERT_FALSE(watched.names.empty());
+    EXPECT_EQ(watched.names.back(), "verdan");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err.substr(0, c.first_line.size()), c.first_line) << r.err;
     EXPECT_EQ(r.err.substr(r.err.size() - std::min(r.err.size(), closing.size())), closing);
@@ -224,5 +296,52 @@
   }
 }
 
+// The same at each program of a launch with chaining: those after it are not
+// started, the closing message names the grouper's step only for the grouper,
+// and the next launch in the same folder runs to its end.
+TEST(KestroCli, AFailureAtEachProgramEndsTheLaunch) {
+  ProgramDir prog;
+  Data data(prog);
+  WatchedPrograms whole;
+  const CliRun done = run_cli(prog, chained_words(data), whole);
+  ASSERT_EQ(done.status, 0) << done.err;
+  ASSERT_TRUE(chained_after_grouper(whole.names));
+
+  const std::string closing = ". Les fichiers de " + prog.wks().string() + " ne sont pas à envoyer.\n";
+  struct Case {
+    const char* what;
+    pmsi::Result<int> end;
+    std::string said;
+  };
+  const std::vector<Case> cases = {
+      {"ends with 255", 255, "(code 255)"},
+      {"cannot be started", pmsi::Error{"refus du test", 0}, "Impossible de lancer "},
+  };
+  for (std::size_t k = 0; k < whole.names.size(); ++k) {
+    const std::vector<std::string> up_to_it(whole.names.begin(),
+                                            whole.names.begin() + static_cast<std::ptrdiff_t>(k + 1));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(whole.names[k] + " " + c.what);
+      WatchedPrograms watched(k, c.end);
+      CliRun r = run_cli(prog, chained_words(data), watched);
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(watched.names, up_to_it);
+      EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
+      EXPECT_TRUE(r.err.ends_with(closing)) << r.err;
+      EXPECT_EQ(r.err.find("à l'étape : Groupage (VERDAN)") != std::string::npos,
+                whole.names[k] == "verdan")
+          << r.err;
+      EXPECT_EQ(r.out.find("terminée"), std::string::npos) << r.out;
+    }
+  }
+
+  WatchedPrograms again;
+  const CliRun r = run_cli(prog, chained_words(data), again);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, done.out);
+  EXPECT_EQ(again.names, whole.names);
+}
+
 }  // namespace
 }  // namespace kestro::test
